Submitting the loyalty card form often leaves the player without a usable result. A failed submission whose error text lacks "400" shows nothing. A refusal without a reason, or an answer that cannot be read, opens a dialog with no text. A missing scheme name leaves the title blank.

Each of these outcomes should give the player a titled, readable message. Fields holding only blanks should count as incomplete, and blanks around a value should not be sent. After an accepted registration the card page should ask for the player's current summary, so that a later visit does not bring back the old card.

The card page has one job that matters to the player: send a name and a number, then say what became of them. The sending half works. The reporting half depends on the form that the answer takes, and several of those forms leave the player with an empty dialog or with no dialog at all.

The clearest case is the failure branch. When `ok` is false, the code copies `r->error`, or takes an empty string when the response is null, and opens a dialog only if that text contains "400". Any other failure is just logged. A player whose request ends with an error text such as "503 Service Unavailable" presses the button and sees nothing happen, and the same goes for a null response. Pressing the button again is the natural reaction, and it tells them no more than the first attempt did.

The text already used for "400" says that the loyalty program cannot be reached now and that the player should try again later. That advice fits a timeout or a server error at least as well as it fits a 400. I therefore drop the condition and show this one text for every failure. I considered sorting failures by status code, but the response can be null, and searching the error text for digits is fragile. The log line keeps the exact error for whoever has to investigate.

The second gap is an answer that arrives with `ok` true but says little. The present code looks up "message" and passes the result straight to the dialog, and it does the same with "loyalty_scheme" for the title. Both lookups give an empty string when the field is absent or is not a string. Take the body {"success":false,"code":12}. Today it opens a dialog with an empty title and an empty text, while the log gets "LoyaltyForm: 12 ". With the new code the title is `DEFAULT_LOYALTY_SCHEME`, the text is the general refusal sentence, and the log line is unchanged.

A body that is not JSON falls into the same refusal branch today, because the discarded value is no object and every lookup gives null. For a body like "<html>" the player again gets the empty dialog. Calling that a refusal is also misleading, since nothing is known about the card. I want three outcomes instead of two: accepted, refused and unreadable. The unreadable one uses the same title and text as a failed request, because for the player the situation is the same. Valid JSON that is not an object, such as an array, belongs there too.

To make that distinction cleanly, I move the reading of the body out of the callback into a small function that returns a struct. The two lookup lambdas become file-local functions with the same rules: keys match without regard to case, and only a string counts as text. Only a JSON boolean true counts as acceptance, as before, so a 1 or the string "true" remains a refusal. The callback is then left with choosing a dialog. I keep all of this in an unnamed namespace in the source file, because none of it needs the view's members and the class declaration can stay as it is.

The third problem comes after a success. `Enter` shows a summary that the user object already holds and makes no request in that case. Nothing in the success branch renews that summary; it only opens a dialog. So a player who replaces card 111 with card 222 reads that the registration was successful, leaves the page, comes back and probably finds 111 in the fields again. That looks as if the registration had been lost.

The view has no way to write into the held summary, because it only gets a pointer to const. What it can do is call `GetPlayerSummaryAsync` again, the call that `Enter` already relies on when no summary is held. I infer from that use that the call fetches a new summary even when one is held, and this should be confirmed against the user class. If it returned the held one instead, a later visit would still show the old card, as it does today.

I hand the renewed summary to `Fill` instead of ignoring it. The player may have left and re-entered the page before the renewal arrives, in which case the fields hold the old card and need correcting. The cost is that a late answer can overwrite something the player has started to type, but the late answer in `Enter` already has that effect. If the renewed summary contains no scheme with the default name, `Fill` leaves the fields alone, so the card just entered stays there. The request goes through `mLifetime.Bind` like the other answers on this page, so it cannot reach a view that is gone.

The input check has a smaller gap of the same kind. It tests only for empty strings, so a name of three spaces is sent to the portal although the form is in fact incomplete. I trim spaces, tabs and line breaks at both ends before the check and send the trimmed values. With "  A B " and "1234 " the portal receives "A B" and "1234" instead of the padded strings. Blanks inside a value stay, since a name may well contain them and I do not know how card numbers are grouped.

I stop at trimming. A rule about digits or length would need knowledge of the card format, which this code does not state, and a wrong guess would lock out valid cards. The portal remains the judge of whether a number is good.

All the dialogs here use the same four trailing arguments, two null callbacks and the labels "Confirm" and "Cancel", so I put that call into one helper. The existing texts stay character for character, because some of them are also keys for the translator. The new refusal sentence goes through `T` as well; until it has translations, it should probably appear in English, though how the translator treats an unknown key still has to be checked. A reason supplied by the portal is shown exactly as it came, as now.

The desktop screen only connects its button to `SubmitButton`, so callers need no adjustment. What they can observe is an extra dialog after failures that used to be silent, non-empty titles and texts, trimmed values in the request and one more summary request after an acceptance.

Tests should cover a failure with a null response and one with an error text lacking "400", each expecting exactly one dialog and the existing log line. They should cover the refusal {"success":false,"code":12}, a refusal with its own message, and a body that is not JSON. An accepted answer without "loyalty_scheme" should get the default title. For the summary, I would register a card while an old summary is held, deliver the renewed one and expect `SetCard` with the new values. A name of blanks alone should give the incomplete form dialog and send no request.

@@ -3,9 +3,13 @@
  * page. Each fills its view on Enter from the current user's data, and the menu and the editor
  * also refresh on events they subscribe to in their constructors. Button handlers either ask the
  * view manager for another screen, open a web page or, on the card page, send the form to the
- * portal. Answers that arrive later go through mLifetime before they touch the card page.
+ * portal and show its outcome in a dialog. Answers that arrive later go through mLifetime before
+ * they touch the card page.
  */
 #include "accounts/ProfileViews.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -141,6 +145,83 @@
 
 // --- OrbitAccountView
 
+namespace {
+
+// Both texts are translation keys as well, so a new wording needs new translations.
+// Shown when a submission got no answer that says anything about the card.
+constexpr const char* LOYALTY_UNAVAILABLE =
+    "We are unable to connect to your Loyalty Program now. Please try again later.";
+// Shown for a refusal that came without a reason of its own.
+constexpr const char* LOYALTY_REFUSED =
+    "Your loyalty card could not be registered. Please check the name and number.";
+
+// The portal's answer to a submitted card.
+struct LoyaltyAnswer {
+    enum class Outcome {
+        Accepted,
+        Refused,     // a JSON object without a true "success"
+        Unreadable,  // no JSON object at all, so nothing is known about the card
+    };
+    Outcome outcome = Outcome::Unreadable;
+    // Serves as the dialog title, so it keeps the default name when the answer names no scheme.
+    std::string scheme = Networking::Portal::DEFAULT_LOYALTY_SCHEME;
+    std::string message;     // the portal's own reason; empty when it gave none
+    std::string code = "-";  // as JSON text; "-" stands for an answer without a code
+};
+
+// Compares each key without regard to case, so "Success" and "success" both match. The returned
+// pointer leads into `object` and is valid only as long as that lives.
+const nlohmann::json* FindField(const nlohmann::json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (platform::EqualsIgnoreCase(it.key(), key))
+            return &*it;
+    return nullptr;
+}
+
+// Empty when the field is missing or is not a string.
+std::string TextField(const nlohmann::json& object, std::string_view key) {
+    const auto* v = FindField(object, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+LoyaltyAnswer ReadLoyaltyAnswer(const std::string& body) {
+    LoyaltyAnswer answer;
+    // The false argument turns exceptions off: a body that is not JSON gives a discarded value,
+    // which is no object either.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object())
+        return answer;
+    // Only a JSON boolean true counts as acceptance; 1 or the string "true" does not.
+    const auto* success = FindField(json, "success");
+    const bool accepted = success && success->is_boolean() && success->get<bool>();
+    answer.outcome = accepted ? LoyaltyAnswer::Outcome::Accepted : LoyaltyAnswer::Outcome::Refused;
+    const std::string scheme = TextField(json, "loyalty_scheme");
+    if (!scheme.empty())
+        answer.scheme = scheme;
+    answer.message = TextField(json, "message");
+    // dump() copes with a code of any JSON type: the number 12 is kept as 12, a string with its
+    // quotes.
+    if (const auto* code = FindField(json, "code"))
+        answer.code = code->dump();
+    return answer;
+}
+
+// The text without blanks at either end. Blanks inside it stay, as a name may contain them.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A dialog that only informs: neither button has an action.
+void ShowNotice(UI::IDialogController& dialogs, const std::string& title, const std::string& text) {
+    dialogs.DisplayDialog(title, text, nullptr, nullptr, "Confirm", "Cancel");
+}
+
+}  // namespace
+
 OrbitAccountView::OrbitAccountView(UI::IElementSurface& surface, Collaborators collaborators)
     : ViewV2(UI::Type::OrbitAccount, surface), mC(std::move(collaborators)) {}
 
@@ -151,8 +232,9 @@
 
 void OrbitAccountView::Enter() {
     ViewV2::Enter();
-    // A summary the user already holds is shown at once and no request is made. Otherwise the
-    // answer goes to Fill, which accepts a null pointer.
+    // A summary the user already holds is shown at once and no request is made; SubmitButton asks
+    // for a new one after a registration, so that the old card does not come back here. Without a
+    // summary the answer goes to Fill, which accepts a null pointer.
     if (const auto* summary = mC.users.CurrentUser().PlayerSummary()) {
         Fill(summary);
         return;
@@ -173,7 +255,7 @@
         return;
     }
     // Shows the first scheme whose name is the default one and ignores the rest. If none matches,
-    // the card fields keep what they had.
+    // the card fields keep what they had, which after a registration is the card just entered.
     for (const auto& scheme : *summary->LoyaltySchemes) {
         if (scheme.Name == Networking::Portal::DEFAULT_LOYALTY_SCHEME) {
             mC.view.SetCard(scheme.Data.Name, scheme.Data.CardNumber);
@@ -183,59 +265,40 @@
 }
 
 void OrbitAccountView::SubmitButton() {
-    const std::string name = mC.view.CardName(), number = mC.view.CardNumber();
+    // Trimmed before the check, so that a field holding only blanks counts as empty.
+    const std::string name = Trimmed(mC.view.CardName()), number = Trimmed(mC.view.CardNumber());
     if (name.empty() || number.empty()) {
-        mC.dialogs.DisplayDialog("Incomplete Form", "Enter your ORBIT card information before submitting.",
-                                 nullptr, nullptr, "Confirm", "Cancel");
+        ShowNotice(mC.dialogs, "Incomplete Form", "Enter your ORBIT card information before submitting.");
         return;
     }
     // Name comes before number. Both are strings, so a swap would still compile.
     mC.portal.SendLoyaltyAsync(name, number, mLifetime.Bind([this](const platform::HttpResponse* r, bool ok) {
         if (!ok) {
-            // The response can be null on failure; the error text is then empty and only the log
-            // line is written.
+            // Every failure gets the same dialog, as the player can only try again later whatever
+            // the cause. The cause goes to the log; it is empty when the response is null.
             const std::string error = r ? r->error : std::string();
-            if (error.find("400") != std::string::npos)
-                mC.dialogs.DisplayDialog(
-                    "Error",
-                    T("We are unable to connect to your Loyalty Program now. Please try again later."),
-                    nullptr, nullptr, "Confirm", "Cancel");
+            ShowNotice(mC.dialogs, "Error", T(LOYALTY_UNAVAILABLE));
             platform::Debug::LogError("LoyaltyForm: submission error: " + error);
             return;
         }
-        // The false argument turns exceptions off: a body that is not JSON gives a discarded
-        // value. That is no object, so the lookups below find nothing and the answer is handled as
-        // a refusal.
-        const auto json = nlohmann::json::parse(r ? r->body : std::string(), nullptr, false);
-        auto field = [&](std::string_view key) -> const nlohmann::json* {
-            if (!json.is_object())
-                return nullptr;
-            // Compares each key without regard to case, so "Success" and "success" both match. The
-            // returned pointer leads into `json` and is valid only as long as that lives.
-            for (auto it = json.begin(); it != json.end(); ++it)
-                if (platform::EqualsIgnoreCase(it.key(), key))
-                    return &*it;
-            return nullptr;
-        };
-        auto text = [&](std::string_view key) {
-            const auto* v = field(key);
-            return v && v->is_string() ? v->get<std::string>() : std::string();
-        };
-        const auto* success = field("success");
-        const std::string scheme = text("loyalty_scheme");
-        // A request that went through can still carry a refusal. Only a JSON boolean true counts
-        // as acceptance; 1 or the string "true" does not.
-        if (success && success->is_boolean() && success->get<bool>()) {
-            mC.dialogs.DisplayDialog(scheme, T("Loyalty card registration successful."), nullptr, nullptr,
-                                     "Confirm", "Cancel");
-        } else {
-            // dump() copes with a code of any JSON type: the number 12 is logged as 12, a string
-            // with its quotes. "-" stands for an answer without a code.
-            const auto* code = field("code");
-            mC.dialogs.DisplayDialog(scheme, text("message"), nullptr, nullptr, "Confirm", "Cancel");
-            platform::Debug::LogError("LoyaltyForm: " + (code ? code->dump() : std::string("-")) + " " +
-                                      platform::EscapeForLog(text("message")));
+        // A request that went through can still carry a refusal or a body that says nothing.
+        const LoyaltyAnswer answer = ReadLoyaltyAnswer(r ? r->body : std::string());
+        if (answer.outcome == LoyaltyAnswer::Outcome::Accepted) {
+            ShowNotice(mC.dialogs, answer.scheme, T("Loyalty card registration successful."));
+            // A summary the user already holds still names the previous card, and Enter would show
+            // it again. The new one also goes to Fill, in case the page was entered anew before it
+            // arrived.
+            mC.users.CurrentUser().GetPlayerSummaryAsync(
+                mLifetime.Bind([this](const Users::Data::PlayerSummary* s) { Fill(s); }));
+            return;
         }
+        if (answer.outcome == LoyaltyAnswer::Outcome::Unreadable)
+            ShowNotice(mC.dialogs, "Error", T(LOYALTY_UNAVAILABLE));
+        else
+            ShowNotice(mC.dialogs, answer.scheme,
+                       answer.message.empty() ? T(LOYALTY_REFUSED) : answer.message);
+        platform::Debug::LogError("LoyaltyForm: " + answer.code + " " +
+                                  platform::EscapeForLog(answer.message));
     }));
 }
 
